The full and per-state callbacks of the ODE test models spell out the same equations separately. The z' equation of the switching model, the NaN breakdown of the problem model, the weighted sum of the linear model, and the system, time and count steps of a per-state evaluation all stand in more than one place. A change to one copy would make the two kinds of evaluation disagree, and an integrator test would then fail for a reason that lies in its support code. State each of these once and use it in both evaluations. Derivatives, rows written, observers and counters must stay the same.

Each test model has two ways of producing derivatives. The full callback computes all rows under the evaluation protocol, and the per-state callback rewrites the rows that depend on one state. The integrators rely on the two agreeing: the contract of the per-state callback is that only one state differs from the last full evaluation, so a row that it leaves alone must still be correct. Today that agreement rests on code written twice.

The switching model shows this most plainly. The expression `std::cos(3.0 * t) - y[1]` stands in the SMOOTH01 submodel and again in `SwitchEvaluateForState`. If someone changes the frequency in one of them, a difference quotient built from per-state evaluations mixes two different equations. An implicit method would probably still converge, only with odd step counts, so the mistake would look like a solver problem.

The problem model shares its equations through `ode::Derivatives` and `ode::StateDerivatives`, but its breakdown does not get the same treatment. The test `t >= g_problem.nanFrom` and a NaN fill loop appear in the full callback, and the same test appears in the per-state callback with its own lookup of dependent rows. The linear model already shares `LinearRow` for the derivatives, yet the OUTPUT submodel writes the same five-term sum out again for P and Q.

The third kind of repetition is procedural. All three per-state callbacks make the system current, set the evaluation time and count the evaluation by themselves. None of this is wrong today. The weakness is that the rule for a per-state evaluation exists as a habit in three functions, and a fourth model would have to copy it.

The file already contains the right shape for a solution. An `ode::Problem` describes itself by a function for the derivative of one row and a function that lists the rows depending on a state. I give the other two models the same pair: a row function, and a dependents function that fills an array and returns a count. A full evaluation then asks for the rows it needs, and a per-state evaluation asks for the dependent ones, so both reach the same expression.

The per-state procedure becomes one template, `RewriteStateRows`. It sets the system and the time, collects the dependent rows, writes `yp` for those rows and counts the evaluation. I use a template with callables instead of the plain function pointers of `ode::Problem`, because the linear model has to hand over a local copy of the variables, and a captureless function could reach that copy only through another global.

I considered going further and installing a single per-state callback for every model, driven by a table of row functions. That would need another file-scope object to name the model in use, on top of the three model objects, and each model increments its own counter in its own field. Three short callbacks that each name their equations and their counter are easier to read than that indirection.

I also leave `ModelEvaluation` out of the per-state path. A per-state evaluation receives no flag, so there is nothing to fold and no check at which messages would be trimmed. Running the full protocol there would change what the runtime sees. The template keeps exactly the three runtime calls that the per-state callbacks make now.

For the breakdown, `ProblemRow` tests the time once per row instead of once per evaluation. Within one evaluation the time and `nanFrom` do not change, so all rows get the same answer. Take Van der Pol with `nanFrom` set to 1.0 and a per-state evaluation for state 0 at t = 2.0. That state reaches only row 1, so the present code writes NaN into `yp[1]` and leaves `yp[0]` alone, and the new code does the same. At t = 1.0 exactly the result is also NaN, because the comparison stays `>=`.

For the switching model, take t = 0 and `y[1]` = 0.5. The full evaluation gives `yp[0]` = 1.0 and `yp[1]` = 0.5. A per-state call for state 1 gives 0.5 in `yp[1]`, and a call for state 0 writes nothing but still counts. `SwitchDependents` keeps that case by returning a count of 0, so the loop in the template does not run while the count and the model's own counter still advance.

For the linear model with its default coefficients, take x = (1, 2, 3), u1 = 3 and u2 = -0.5. Row 0 is -2 + 2 + 0 + 3 + 0 = 3, and row 1 is 0.5 - 6 + 0 + 0.75 - 1 = -5.75. State 0 has nonzero entries in rows 0 and 1, so a per-state call rewrites those two and leaves row 2. State 2 has a zero column and rewrites nothing. These are the results before and after, because the terms keep their order in the shared sum.

The dependents test stays `m.M[i][state] != 0.0`, and that matters for a test that puts a NaN into M. NaN compares unequal to zero, so the row still counts as dependent and the NaN still reaches the derivative. A test written as "greater than some small value" would drop it. The row array holds 8 entries, the limit that `ode::Problem` states, and the linear model has 3 states, which a `static_assert` ties to that limit.

Two details of the linear per-state callback have to survive. It works on a local copy of the variables, so the system's own variables are not written, and it takes u2 from its stored slot without consulting the source. Copying before the system is made current makes no difference, since the copy reads from the system that was passed in. The opening comment of the file also needs new wording, because it describes per-state evaluations as only setting the system and time, while they count the evaluation as well.

A useful test would run a full evaluation at some point, fill a second `yp` with a sentinel, and call the per-state callback at the same point for each state. Every listed row should match the full result bit for bit, and every other row should keep the sentinel. It should also check that each call raises the model's counter by one, including calls for a state that reaches no row, and repeat the comparison past `nanFrom`, where a check for NaN replaces the bit comparison.

@@ -2,8 +2,10 @@
  * Builds the test models of ode_models.h on stand-alone global systems. MakeSystem creates the
  * system, makes it current and sends its step-end output to CollectOutput; each maker then resets
  * its file-scope model and installs a full and a per-state callback. Full evaluations run each
- * submodel lambda through ModelEvaluation::Call and end with Finish. Per-state evaluations only
- * set the system and time and skip that protocol. The callbacks carry no user pointer, so the
+ * submodel lambda through ModelEvaluation::Call and end with Finish. Per-state evaluations skip
+ * that protocol and go through RewriteStateRows, which sets the system and time, rewrites the
+ * rows that depend on the state and counts the evaluation. Each model states its derivatives once,
+ * in a row function that both kinds of evaluation use. The callbacks carry no user pointer, so the
  * models and the collected rows are file-scope globals and only one system can be in use at a
  * time.
  */
@@ -93,18 +95,41 @@
     return system;
 }
 
+// ---- per-state evaluation ----
+
+// The most rows a dependents function may list, the limit ode::Problem sets.
+constexpr int kMaxDependentRows = 8;
+
+// Runs one per-state evaluation. dependents(state, rows) lists the rows that depend on the state
+// and returns their count, which may be 0. row(r) gives the derivative of row r at the caller's
+// point; it must be the function the full evaluation uses, so that both give identical values.
+// Rows that are not listed keep whatever the caller left in yp. The evaluation is counted even
+// when no row is rewritten.
+template <typename Dependents, typename Row>
+void RewriteStateRows(GlobalSystem* system, double t, int state, double* yp, Dependents dependents, Row row) {
+    SetGlobalSystem(system);
+    SetEvaluationTime(t);
+    int rows[kMaxDependentRows];
+    const int count = dependents(state, rows);
+    for (int k = 0; k < count; ++k) yp[rows[k]] = row(rows[k]);
+    CountModelEvaluation(system);
+}
+
 // ---- problems ----
+
+// Derivative of row r of the current problem.
+double ProblemRow(double t, const double* y, int r) {
+    // The NaN switch tests the evaluation time. A step that straddles nanFrom sees finite values
+    // at its start and NaN beyond it.
+    if (t >= g_problem.nanFrom) return std::numeric_limits<double>::quiet_NaN();
+    return g_problem.problem->row(r, t, y);
+}
 
 void ProblemEvaluate(GlobalSystem* system, double t, double* y, double* yp, double*, int* flag) {
     ModelEvaluation evaluation(system, t, flag);
     const ode::Problem& p = *g_problem.problem;
     evaluation.Call("PROBLEM", 1, [&] {
-        // The NaN switch tests the evaluation time. A step that straddles nanFrom sees finite
-        // values at its start and NaN beyond it.
-        if (t >= g_problem.nanFrom)
-            for (int i = 0; i < p.n; ++i) yp[i] = std::numeric_limits<double>::quiet_NaN();
-        else
-            ode::Derivatives(p, t, y, yp);
+        for (int r = 0; r < p.n; ++r) yp[r] = ProblemRow(t, y, r);
     });
     // This counts every full call, NaN or not, before Finish masks disabled derivatives.
     ++g_problem.fullEvaluations;
@@ -112,23 +137,26 @@
 }
 
 void ProblemEvaluateForState(GlobalSystem* system, double t, double* y, double* yp, void*, int state) {
-    // No protocol runs here. Only the rows listed by p.dependents(state) are written, so the rest
-    // of yp keeps whatever the caller left in it.
-    SetGlobalSystem(system);
-    SetEvaluationTime(t);
-    const ode::Problem& p = *g_problem.problem;
-    if (t >= g_problem.nanFrom) {
-        int rows[8];
-        const int count = p.dependents(state, rows);
-        for (int k = 0; k < count; ++k) yp[rows[k]] = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        ode::StateDerivatives(p, t, y, yp, state);
-    }
+    // The problem lists its own dependent rows. Past nanFrom the same rows are written, as NaN.
+    RewriteStateRows(system, t, state, yp, g_problem.problem->dependents, [&](int r) { return ProblemRow(t, y, r); });
     ++g_problem.stateEvaluations;
-    CountModelEvaluation(system);
 }
 
 // ---- switching model ----
+
+// Derivative of row r: x' = 1 in row 0 and z' = cos(3t) - z in row 1.
+double SwitchRow(double t, const double* y, int r) {
+    if (r == 0) return 1.0;
+    return std::cos(3.0 * t) - y[1];
+}
+
+// Only state 1 has a dependent row (z' depends on z). x' = 1 depends on no state, so state 0 lists
+// nothing.
+int SwitchDependents(int state, int* rows) {
+    if (state != 1) return 0;
+    rows[0] = 1;
+    return 1;
+}
 
 void SwitchEvaluate(GlobalSystem* system, double t, double* y, double* yp, double*, int* flag) {
     ModelEvaluation evaluation(system, t, flag);
@@ -197,31 +225,44 @@
         }
         // The stop request is set at any flag once t reaches stopAt.
         if (t >= m.stopAt) system->stopRequested = 1;
-        yp[0] = 1.0;
+        yp[0] = SwitchRow(t, y, 0);
     });
     // The smooth state is a separate submodel, so its flag is folded on its own, apart from the
     // switch.
-    evaluation.Call("SMOOTH01", 1, [&] { yp[1] = std::cos(3.0 * t) - y[1]; });
+    evaluation.Call("SMOOTH01", 1, [&] { yp[1] = SwitchRow(t, y, 1); });
     ++m.evaluations;
     evaluation.Finish(yp, 2);
 }
 
 void SwitchEvaluateForState(GlobalSystem* system, double t, double* y, double* yp, void*, int state) {
-    SetGlobalSystem(system);
-    SetEvaluationTime(t);
-    // Only state 1 has a dependent row (z' depends on z). x' = 1 depends on no state, so state 0
-    // rewrites nothing; the counter is shared with full evaluations.
-    if (state == 1) yp[1] = std::cos(3.0 * t) - y[1];
-    CountModelEvaluation(system);
+    RewriteStateRows(system, t, state, yp, SwitchDependents, [&](int r) { return SwitchRow(t, y, r); });
+    // The counter is shared with full evaluations.
     ++g_switch.evaluations;
 }
 
 // ---- linear model ----
 
-double LinearRow(const LinearModel& m, const double* v, int i) {
-    // This computes row i of M x + N u, with x taken from v[0..2] and u from v[kLinearU1] and
-    // v[kLinearU2].
-    return m.M[i][0] * v[0] + m.M[i][1] * v[1] + m.M[i][2] * v[2] + m.N[i][0] * v[kLinearU1] + m.N[i][1] * v[kLinearU2];
+// One row of a block pair times (x, u): a is the row of the state block and b the row of the
+// control block. x is taken from v[0..2] and u from v[kLinearU1] and v[kLinearU2].
+double LinearSum(const double* a, const double* b, const double* v) {
+    return a[0] * v[0] + a[1] * v[1] + a[2] * v[2] + b[0] * v[kLinearU1] + b[1] * v[kLinearU2];
+}
+
+// Derivative of state i: row i of M x + N u.
+double LinearRow(const LinearModel& m, const double* v, int i) { return LinearSum(m.M[i], m.N[i], v); }
+
+// Observer k: row k of P x + Q u.
+double LinearObserver(const LinearModel& m, const double* v, int k) { return LinearSum(m.P[k], m.Q[k], v); }
+
+static_assert(kLinearStates <= kMaxDependentRows, "a full column of M must fit the dependent rows");
+
+// The rows with a nonzero M entry in the state's column. A NaN entry counts as nonzero. With the
+// default M, state 2 has an all-zero column and lists nothing.
+int LinearDependents(const LinearModel& m, int state, int* rows) {
+    int count = 0;
+    for (int i = 0; i < kLinearStates; ++i)
+        if (m.M[i][state] != 0.0) rows[count++] = i;
+    return count;
 }
 
 void LinearEvaluate(GlobalSystem* system, double t, double* y, double* yp, double*, int* flag) {
@@ -244,9 +285,7 @@
         for (int i = 0; i < kLinearStates; ++i) yp[i] = LinearRow(m, v, i);
     });
     evaluation.Call("OUTPUT", 1, [&] {
-        for (int k = 0; k < 2; ++k)
-            v[kLinearY1 + k] = m.P[k][0] * v[0] + m.P[k][1] * v[1] + m.P[k][2] * v[2] + m.Q[k][0] * v[kLinearU1] +
-                               m.Q[k][1] * v[kLinearU2];
+        for (int k = 0; k < 2; ++k) v[kLinearY1 + k] = LinearObserver(m, v, k);
     });
     ++m.evaluations;
     if (entry == kEvalLinearisation) ++m.flag5Evaluations;
@@ -254,19 +293,15 @@
 }
 
 void LinearEvaluateForState(GlobalSystem* system, double t, double* y, double* yp, void*, int state) {
-    SetGlobalSystem(system);
-    SetEvaluationTime(t);
     LinearModel& m = g_linear;
     double v[kLinearVariables];
     // The variables are copied locally so the system's variables are never written. u2 comes from
     // its stored slot and is not recomputed from its source.
     for (int i = 0; i < kLinearVariables; ++i) v[i] = system->variables[i];
     for (int i = 0; i < kLinearStates; ++i) v[i] = y[i];
-    // Only rows with a nonzero M entry in the state's column are rewritten. State 2 has an
-    // all-zero column, so it rewrites no row.
-    for (int i = 0; i < kLinearStates; ++i)
-        if (m.M[i][state] != 0.0) yp[i] = LinearRow(m, v, i);
-    CountModelEvaluation(system);
+    RewriteStateRows(
+        system, t, state, yp, [&](int s, int* rows) { return LinearDependents(m, s, rows); },
+        [&](int r) { return LinearRow(m, v, r); });
     ++m.evaluations;
 }
 
